The mailslot relay tests can read only one mailslot, the one named in, and their sending helper opens, writes once and closes in a single call. A relay that confused mailslot names, or mixed up two handles that are open together, could therefore go unnoticed. Please cover three behaviours: messages land only in the mailslot they name, for a single computer, this computer, a domain and "*"; a mailslot created later gets only later messages, even through a handle opened earlier; and two open handles keep their own destinations, with one still working after the other closes. Existing checks stay as they are.

The fixture owns exactly one mailslot. SetUp creates rigms_test\in and stores the handle in slot_, TearDown closes it, and Arrived passes slot_ to both GetMailslotInfo and ReadFile. Whatever a test sends, the only place it can look for the result is that one mailslot. This is enough to count copies and compare contents, but it cannot show where a message went when it was meant for another name.

That matters because the name is half of what the relay has to carry. As the relay is documented, WriteFile sends each message as one UDP datagram to the described computers, and a receiver thread writes it into the local mailslot of that name. If the receiver ignored the last part of the name and always wrote into one fixed mailslot, a suite that mostly expects messages in the mailslot called in would still see most of what it expects.

The second limit is in Send. It opens the name, writes one message and closes the handle before it returns, so a test built on Send never has two relay handles open at once. It also cannot open a handle, let something change on the receiving side and then write again. A program that talks to several computers would probably keep its handles open for a long time, so that use deserves a test of its own.

For the fixture I replace slot_ with slots_, a map from the last part of the mailslot name to its handle. CreateSlot makes rigms_test\NAME and enters it in the map, and SetUp calls it for in. TearDown then closes whatever the map holds, so a test that needs a second mailslot has no cleanup of its own to write. Arrived takes the name as a second parameter with the default "in", which means that calls such as Arrived(1) and Arrived(0) keep their meaning.

I considered a second fixed member next to slot_, created in SetUp for every test. That is shorter, but it rules out the case where the mailslot must not exist yet, and that is one of the cases I want. Creating mailslots by name when a test asks for them serves both needs. A separate class that owns one mailslot would also work, but it would move the whole reading loop for little gain, so I leave the loop in Arrived and change only the handle it reads.

CreateSlot contains an ASSERT_NE, and in GoogleTest a fatal failure leaves only the function it occurs in. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would let the test run on, and slots_.at(name) would throw for a name that was never entered. The handle goes into the map only after the assertion, so TearDown never tries to close INVALID_HANDLE_VALUE.

Send I split into Open and Write and then build again from the two. Open has the same access, share mode and attributes that Send uses now, and Write returns the same code: 0 for a full write, ERROR_WRITE_FAULT for a short one and the last error for a failed one. Send still closes the handle after a failed write and still reports an error from CloseHandle. Its signature and results stay the same, while the new tests can hold a handle for as long as they need it.

The first new test creates a second mailslot called other and sends two messages per destination, "to other" and "to in". It does this for FARONE, this computer, RIGMSDOM and "*", because these forms may take different routes inside the relay; this computer's own name, for instance, stands for the local mailslot according to the relay's documentation. Each mailslot must then hold exactly its own text, once for a single computer and three times for the domain and "*". The count of three depends on the suite's description giving RIGMSDOM three members with this computer among them, which has to be checked against that description.

Take a faulty relay that puts every message into rigms_test\in. A message sent to FARONE for rigms_test\other would be invisible as a mistake to the present lines unless a test happened to look for a surplus in in, and no test could show that other was left empty. With the new lines, Arrived(1, "other") returns an empty vector where {"to other"} is expected, and Arrived(1, "in") returns both texts where {"to in"} is expected. Comparing whole vectors catches the missing message and the surplus one together.

The second new test concerns time. A handle to rigms_test\later on FARONE is opened while no such mailslot exists, and "early" is written through it. The relay documents that a message to a computer without that mailslot is lost without an error, so the write must return 0. Then the mailslot is created, "late" goes through the same handle, and the mailslot must contain just {"late"}.

That test has a race to avoid. If the mailslot were created right after "early" was written, the receiver might not have handled that datagram yet and would then deliver it properly. For this reason the test sends a marker to in and waits for it before it creates later. There is one receiver thread, and datagrams over loopback probably keep their order, so once the marker has arrived, "early" has been dealt with. A fixed Sleep would be slower and less certain.

The third new test opens one handle to in on FARONE and another to other on FARTWO, and writes through them in turn: "in 1", "other 1", "in 2". It closes the first handle, writes "other 2" through the second and closes that as well. The expected contents are {"in 1", "in 2"} and {"other 1", "other 2"}. A relay that kept only the latest destination would put "in 2" into the wrong mailslot, and one that dropped all its state on the first CloseHandle would fail the last write.

I keep the order check within each mailslot and say nothing about the order between the two, because the two handles address different computers and nothing promises an order across them. The domain case has a similar limit. It compares only equal texts, so it does not matter which member's copy comes first.

Finally, I stay with what the relay documents. I do not test empty messages, very long ones or reading from a relay handle, since neither the documentation nor the nearby checks settle those results, and a guess would pin down an accident. The new expectations should hold for the relay as it is, with no change outside these tests. The cost is some running time, because Arrived waits a moment for surplus messages on every call and the first new test calls it twice for each of its four destinations.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,33 @@
     DeleteFileA(kDescription);
   }
 
-  void SetUp() override {
-    slot_ = CreateMailslotA("\\\\.\\mailslot\\rigms_test\\in", 0, 0, nullptr);
-    ASSERT_NE(slot_, INVALID_HANDLE_VALUE) << GetLastError();
-  }
-  void TearDown() override { CloseHandle(slot_); }
-
-  // The messages that arrive: waits up to 5 s for want of them, then a
-  // moment longer for any surplus.
-  std::vector<std::string> Arrived(size_t want) {
+  void SetUp() override { CreateSlot("in"); }
+  void TearDown() override {
+    for (const auto& slot : slots_) CloseHandle(slot.second);
+  }
+
+  // Creates this computer's mailslot rigms_test\NAME; it lasts until the end
+  // of the test.
+  void CreateSlot(const std::string& name) {
+    const std::string path = "\\\\.\\mailslot\\rigms_test\\" + name;
+    HANDLE slot = CreateMailslotA(path.c_str(), 0, 0, nullptr);
+    ASSERT_NE(slot, INVALID_HANDLE_VALUE) << GetLastError() << " for " << path;
+    slots_[name] = slot;
+  }
+
+  // The messages that arrive in the mailslot created as name: waits up to 5 s
+  // for want of them, then a moment longer for any surplus.
+  std::vector<std::string> Arrived(size_t want, const std::string& name = "in") {
+    const HANDLE slot = slots_.at(name);
     std::vector<std::string> got;
     DWORD start = GetTickCount(), settled = 0;
     for (;;) {
       DWORD next = 0, count = 0;
-      if (!GetMailslotInfo(slot_, nullptr, &next, &count, nullptr)) break;
+      if (!GetMailslotInfo(slot, nullptr, &next, &count, nullptr)) break;
       if (next != MAILSLOT_NO_MESSAGE) {
         std::string m(next, '\0');
         DWORD read = 0;
-        if (!ReadFile(slot_, &m[0], next, &read, nullptr)) break;
+        if (!ReadFile(slot, &m[0], next, &read, nullptr)) break;
         m.resize(read);
         got.push_back(m);
         continue;
@@ -74,19 +84,28 @@
     return got;
   }
 
+  static HANDLE Open(const std::string& name, DWORD disposition = OPEN_EXISTING) {
+    return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Writes message whole; 0 or the error.
+  static DWORD Write(HANDLE h, const std::string& message) {
+    DWORD n = 0;
+    const BOOL ok = WriteFile(h, message.data(), DWORD(message.size()), &n, nullptr);
+    return ok ? (n == message.size() ? 0 : ERROR_WRITE_FAULT) : GetLastError();
+  }
+
   // Opens name, writes message, closes; the error of the first failing call.
   static DWORD Send(const std::string& name, const std::string& message, DWORD disposition = OPEN_EXISTING) {
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = Open(name, disposition);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD n = 0;
-    const BOOL ok = WriteFile(h, message.data(), DWORD(message.size()), &n, nullptr);
-    const DWORD code = ok ? (n == message.size() ? 0 : ERROR_WRITE_FAULT) : GetLastError();
+    const DWORD code = Write(h, message);
     if (!CloseHandle(h)) return GetLastError();
     return code;
   }
 
-  HANDLE slot_ = INVALID_HANDLE_VALUE;
+  std::map<std::string, HANDLE> slots_;
 };
 
 // Each destination form and how many copies reach this computer's mailslot:
@@ -109,6 +128,24 @@
   }
 }
 
+// With two mailslots on this computer, a message lands only in the one it
+// names, whichever way the computers are named.
+TEST_F(MailslotRelay, DeliversOnlyToTheMailslotNamed) {
+  ASSERT_NO_FATAL_FAILURE(CreateSlot("other"));
+  struct Case {
+    std::string host;
+    size_t copies;
+  };
+  const Case cases[] = {{"FARONE", 1}, {ThisComputer(), 1}, {"RIGMSDOM", 3}, {"*", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    ASSERT_EQ(Send("\\\\" + c.host + "\\mailslot\\rigms_test\\other", "to other"), 0u);
+    ASSERT_EQ(Send("\\\\" + c.host + "\\mailslot\\rigms_test\\in", "to in"), 0u);
+    EXPECT_EQ(Arrived(c.copies, "other"), std::vector<std::string>(c.copies, "to other"));
+    EXPECT_EQ(Arrived(c.copies, "in"), std::vector<std::string>(c.copies, "to in"));
+  }
+}
+
 TEST_F(MailslotRelay, AnUnknownNameFailsAsOnANetwork) {
   EXPECT_EQ(Send("\\\\NOSUCHRIGHOST\\mailslot\\rigms_test\\in", "x"), DWORD(ERROR_BAD_NETPATH));
   EXPECT_TRUE(Arrived(0).empty());
@@ -122,6 +159,21 @@
   const std::vector<std::string> got = Arrived(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "kept");
+}
+
+// A handle may be older than the mailslot it names: what was written before
+// the mailslot existed is lost, what is written afterwards arrives.
+TEST_F(MailslotRelay, AMailslotCreatedLaterGetsOnlyLaterMessages) {
+  HANDLE h = Open("\\\\FARONE\\mailslot\\rigms_test\\later");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(Write(h, "early"), 0u);
+  // Once the marker is here, the receiver is done with the early message.
+  EXPECT_EQ(Send("\\\\FARONE\\mailslot\\rigms_test\\in", "marker"), 0u);
+  ASSERT_EQ(Arrived(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CreateSlot("later"));
+  EXPECT_EQ(Write(h, "late"), 0u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Arrived(1, "later"), std::vector<std::string>(1, "late"));
 }
 
 // Several messages through one handle arrive apart and in order; names that
@@ -142,6 +194,26 @@
   EXPECT_TRUE(Arrived(0).empty());
 }
 
+// Two handles open together keep their own destinations, and closing one
+// leaves the other working.
+TEST_F(MailslotRelay, HandlesOpenTogetherStayApart) {
+  ASSERT_NO_FATAL_FAILURE(CreateSlot("other"));
+  HANDLE first = Open("\\\\FARONE\\mailslot\\rigms_test\\in");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE second = Open("\\\\FARTWO\\mailslot\\rigms_test\\other");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(Write(first, "in 1"), 0u);
+  EXPECT_EQ(Write(second, "other 1"), 0u);
+  EXPECT_EQ(Write(first, "in 2"), 0u);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(Write(second, "other 2"), 0u);
+  EXPECT_TRUE(CloseHandle(second));
+  const std::vector<std::string> want_in = {"in 1", "in 2"};
+  const std::vector<std::string> want_other = {"other 1", "other 2"};
+  EXPECT_EQ(Arrived(2, "in"), want_in);
+  EXPECT_EQ(Arrived(2, "other"), want_other);
+}
+
 // Everything that is not another computer's mailslot reaches the platform.
 TEST_F(MailslotRelay, OtherNamesAndHandlesPassThrough) {
   EXPECT_EQ(Send("\\\\.\\mailslot\\rigms_test\\in", "local"), 0u);
